When a card is created, the last four digits may be typed with non-ASCII Unicode digits, such as Arabic-Indic ones. Some of these are stored as typed, so the same card entered with 0-9 is not recognised as a duplicate. Others, such as mathematical digits, are dropped without notice. Every Unicode decimal digit should count as a digit and be stored as its 0-9 equivalent, so that one card has one spelling.

`digits_of` walks the text one `QChar` at a time and appends each character for which `isDigit()` holds. That test accepts the whole Unicode decimal digit category, not just 0-9, and the character is appended as it came. The function therefore filters the text but does not normalise it. The duplicate check then passes `normalized.last_four` to `card_exists`, which looks for exactly the same three values. Its comment promises that the way the last four digits were typed does not hide a duplicate, and for digits of another script that is not true.

Take "**** 1234" and the same digits in Arabic-Indic, U+0661 to U+0664. Today the first gives "1234" and the second gives four Arabic-Indic characters. Both have length four, so both satisfy the four-digit check, yet they compare as different strings, and the second entry becomes a second card. With the new lines both inputs give "1234", so `card_exists` is asked about the same value both times.

The loop has a second fault in the same place. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones from U+1D7CE, take two `QChar` values in a `QString`, and neither surrogate is a digit by itself. Four of them in a row give an empty string today. A bold nine followed by "1234" gives "1234", although five digits were typed, which goes against the comment that surplus digits must cause a refusal rather than a shortening. Walking the code points from `toStdU32String()` handles both: the first input gives four ASCII digits, and the second gives "91234", which fails the length check.

I could accept only ASCII digits instead, but dropping the others would repeat the silent loss: an Arabic-Indic nine before "1234" would pass as "1234". Refusing them outright would turn away input that has one clear meaning. Converting keeps these entries usable. I keep `QChar::isDigit` as the filter and call `QChar::digitValue` only for characters that pass it, because `digitValue` also returns a value for characters such as superscript two, which are not decimal digits and are ignored today. For a decimal digit the value lies between 0 and 9, so adding it to '0' is safe. Masks, blanks and ASCII digits give what they give today.

The comment at the duplicate check should say that the script does not matter either. Cards already stored with other digits are not rewritten, so a new entry does not match such a row; whether any exist still has to be checked in the data. A test should create a card with "1234" and expect the duplicate refusal for its Arabic-Indic spelling, check that a card created from mathematical digits returns ASCII `last_four`, and expect a refusal for a bold nine before "1234".

@@ -22,13 +22,19 @@
 const QString kNotFound = QStringLiteral("Kredi kartı bulunamadı.");
 
 // "**** 1234" gives "1234". A full card number keeps all its digits and so fails the four-digit
-// check in create_card instead of being shortened.
+// check in create_card instead of being shortened. A decimal digit of any script comes out as its
+// ASCII equivalent, so one number has one spelling however it was typed.
 QString digits_of(const QString& text)
 {
     QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            digits.append(c);
+    // By code point, not by QChar: a digit outside the Basic Multilingual Plane is a surrogate
+    // pair, and neither half counts as a digit on its own.
+    for (const char32_t code_point : text.toStdU32String()) {
+        // isDigit decides, because digitValue also knows characters that are no decimal digits,
+        // such as superscripts.
+        if (QChar::isDigit(code_point)) {
+            const int value = QChar::digitValue(code_point);
+            digits.append(QLatin1Char(static_cast<char>('0' + value)));
         }
     }
     return digits;
@@ -99,7 +105,7 @@
         throw core::ValidationError("Devir kart borcu sıfır ile kart limiti arasında olmalıdır.");
     }
     // Compares the normalised values, so differences in outer blanks or in the way the last four
-    // digits were typed do not hide a duplicate.
+    // digits were typed (mask, spacing, script of the digits) do not hide a duplicate.
     if (repository_.card_exists(
             company_id_, normalized.bank_name, normalized.card_name, normalized.last_four)) {
         throw core::BusinessRuleError("Bu kredi kartı daha önce eklenmiş.");
